The record comparison in CheckImage reports its state as known even when it breaks off before the last record, or when the image's length cannot be determined. A partial count then looks like the count for the whole patch, and the check can still pass and give a success exit code. In both cases we want the record state reported as unknown, the record counts at zero, undoChecked false and Passed() false. Whatever the walk found should still be reported. A comparison that reads every record of an image with a known length must give the same result as today.

CheckImage goes over the record area twice. WalkRecords makes the first pass and gives a verdict. If the verdict is Fits, CompareRecords makes the second pass and counts how many records the image already holds. The weakness is in how the second pass ends: its loop runs while RecordReader::Next returns Status::Record, so it stops in the same way for End and for Damaged. Nothing after the loop asks which of the two it was.

CheckImage also sets stateKnown to true before the comparison starts, so the flag really says that the walk was sound, not that the comparison was completed. Passed() does not look at stateKnown at all. It is satisfied by the size, the block, walked and a Fits verdict, so a second pass that breaks off has no influence on it. The check command returns its success exit code directly from Passed(), which means a script would take the unfinished comparison for a good one.

Take a patch with three records, all of them already in the image, where the patch file gives a read error at the third record during the second pass. Under the present lines the loop ends with records at 2 and patchedRecords at 2, and stateKnown is true. That reads as a fully patched image with a two-record patch, and Passed() can return true. Under the new lines CompareRecords returns no tally, all three counts stay at 0, stateKnown stays false and Passed() returns false.

The second case is an image for which Image::Length returns -1. For a version 1.0 patch sizeChecked is false and block is NoneInVersion, so Passed() depends on the walk alone, and the walk reads the patch, not the image. Today the comparison still runs, ImageReader::Holds returns false for bytes it cannot read, and the result probably says that none of the records is present, with Passed() true. With the new lines CheckImage returns after the walk when imageLength is below zero, so stateKnown is false and the check fails. I place this test after the walk because the walk's verdict on the patch is still useful when the image is not.

I let CompareRecords return a std::optional of a small tally struct instead of writing into ImageCheckResult as it goes. The alternative is to keep the result parameter, return a bool and set the three counts back to zero on failure. That works, but it relies on the failure path remembering each counter. With a separate tally, CheckImage copies the counts only after it knows that they cover the whole record area, so partial numbers never reach the result.

I considered comparing the number of records from the second pass with walk.records as well. RecordReader returns End only exactly at the end of the record area, and both passes use the same RecordFormat. The End status therefore already says that the area was read to its end, and a second criterion would add little.

One limit remains on the image side. Holds returns false both for bytes that differ and for bytes that cannot be read, so a read error in the middle of an image with a known length still counts as a record that is not held. Telling the two apart here would take an additional read for each record that does not match, which works against the buffered reads that ImageReader exists for. I leave that behaviour as it is and limit this change to the two conditions that CheckImage can detect without extra reads.

For a comparison that completes, the two Holds calls and their order stay the same, including PastEnd::Zeros for the undo bytes, and the same counts arrive in the same fields. Passed() gains stateKnown as a condition, but after a completed comparison that flag is true, so the answer does not change. What a caller can newly see is walked true and a Fits verdict together with stateKnown false. The check command's output for that combination still has to be checked, because until now walked true with a Fits verdict has always gone together with stateKnown true.

A test should use a FileSystem that can be told to fail. One case lets the walk succeed and makes a later read of the patch fail, then expects walk.verdict Fits, stateKnown false, all three counts at 0 and Passed() false. RecordReader buffers its input, so the failure has to be tied to the second pass and not to a particular record. Another case makes Length fail for the image with a version 1.0 patch and expects the same values. A third case compares a readable image to the end and pins the full counts with stateKnown true.

@@ -3,12 +3,17 @@
  * stored image size, the block check, a walk of the record area and then a record-by-record
  * comparison with the image. Each stage runs only when the earlier ones allow it: a patch without
  * record bytes stops after the block check, and a walk that does not fit leaves stateKnown false
- * and the record counts at zero.
+ * and the record counts at zero. A comparison that cannot be completed leaves them the same way,
+ * and the check does not pass: the image's length cannot be told, or the patch cannot be read to
+ * the end of its records a second time.
  */
 #include "kdx/ImageCheck.h"
 
 #include "kdx/ImageReader.h"
 #include "kdx/Validate.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kdx {
 
@@ -18,26 +23,42 @@
     // matched block; only Differs and ImageTooShort fail.
     const bool blockOk = block == BlockVerdict::NoneInVersion || block == BlockVerdict::NotInPatch ||
                          block == BlockVerdict::Passed;
-    return (!sizeChecked || sizeMatches) && blockOk && walked && walk.verdict == WalkVerdict::Fits;
+    // After a walk that fits, stateKnown is false only when the comparison was not completed.
+    const bool recordsOk = walked && walk.verdict == WalkVerdict::Fits && stateKnown;
+    return (!sizeChecked || sizeMatches) && blockOk && recordsOk;
 }
 
 namespace {
-void CompareRecords(File& patch, Image& image, const RecordFormat& format,
-                    ImageCheckResult& result)
+// The counts of one comparison, kept apart from the result until every record was read: counts
+// of some of the records would look like those of the whole patch.
+struct RecordTally {
+    std::int64_t records = 0;
+    std::int64_t patched = 0;
+    std::int64_t original = 0;
+};
+
+// Compares every record with the image; nothing when the patch could not be
+// read to the end of its record area.
+std::optional<RecordTally> CompareRecords(File& patch, Image& image, const RecordFormat& format)
 {
     RecordReader reader(patch, format);
     ImageReader held(image);
+    RecordTally tally;
     Record record;
-    while (reader.Next(record) == RecordReader::Status::Record) {
-        ++result.records;
+    RecordReader::Status status = reader.Next(record);
+    while (status == RecordReader::Status::Record) {
+        ++tally.records;
         // One ImageReader serves every record, so records close together share its buffered reads.
         // A record counts as patched only when the image holds all of its bytes.
-        if (held.Holds(record.offset, record.patched, record.count)) ++result.patchedRecords;
+        if (held.Holds(record.offset, record.patched, record.count)) ++tally.patched;
         // Undo bytes past the original's end are the zeros that stand for
         // "no byte here": an image that never grew holds them as well.
         if (record.undo != nullptr && held.Holds(record.offset, record.undo, record.count, ImageReader::PastEnd::Zeros))
-            ++result.originalRecords;
+            ++tally.original;
+        status = reader.Next(record);
     }
+    if (status != RecordReader::Status::End) return std::nullopt;
+    return tally;
 }
 }  // namespace
 
@@ -65,9 +86,15 @@
     result.walked = true;
     result.walk = WalkRecords(patch, records);
     if (result.walk.verdict != WalkVerdict::Fits) return result;
+    // Without a length the image cannot be compared: "not held" would say nothing about its bytes.
+    if (result.imageLength < 0) return result;
+    const std::optional<RecordTally> tally = CompareRecords(patch, image, records);
+    if (!tally) return result;
     result.stateKnown = true;
     result.undoChecked = records.undoBytes;
-    CompareRecords(patch, image, records, result);
+    result.records = tally->records;
+    result.patchedRecords = tally->patched;
+    result.originalRecords = tally->original;
     return result;
 }
 
